A cornering text line that has "=" but no usable number after it, such as "Big=" or "Big=1e60", currently sets that corner speed to 0. It supplies no speed, so that class should keep the speed it had, and the lines after it should still reach their own classes. "+-2" should count as no number too.

Also, a personality or cornering text that opens but cannot be read, for example a folder at that name, is reported as read. It should be reported as a failure and change nothing, so that callers can fall back. Saving learned speeds must keep working as it does today.

The cornering text has one line per corner class, and `ParseSpeedsText` passes whatever follows the first "=" to `LeadingFloat`. That helper returns 0.0f whenever `std::from_chars` reports an error. The parser then checks only that the value is finite. Zero is finite, so a line with nothing readable after "=" overwrites a good speed with 0. The comment at the top of the source says the parsers overwrite only the entries their input supplies, and this case breaks that promise.

Two different errors end in the same 0. "Big=" has no number, so `std::from_chars` reports an invalid argument. "Big=1e60" is a well-formed number that is too large for a float, so the result is out of range. Yet "Big=inf" is already skipped, because it parses without an error and then fails `std::isfinite`. An absurdly large number is therefore treated worse than an infinite one, and I see no reason for that difference.

The sign handling has a smaller flaw. `std::from_chars` rejects a leading plus, so `LeadingFloat` skips it by hand. It does not look at what follows, and `std::from_chars` does accept a minus. As a result "+-2" comes out as -2, although it is not a decimal number in any usual notation. Since the helper is about to decide what counts as a number, this belongs in the same decision.

The root cause is that a plain float return value cannot say that there was no number. I could treat 0 as the failure marker in the parser, but a line that really says 0.0 would then be ignored, and that is a value the text can hold today. Returning `std::optional<float>` separates the two cases. The finiteness test can move into the helper as well, so one place decides what a readable number is and `ParseSpeedsText` only asks whether it got one.

Take a table whose speeds are all 3.0 and a text of three lines: "Small=2.8", "Big=" and "SmallSmall_Same=1e60". Today the first three speeds become 2.8, 0 and 0. With the optional result they become 2.8, 3.0 and 3.0. A line such as "Small=2.5 fast" still gives 2.5, because parsing stops at the first character that does not fit and reports no error for the digits before it.

The line index must keep advancing for a line that supplies no speed. The keys are never compared, so the position is the only link between a line and its class. If "Big=" were skipped without counting, the third line would set the second class. The increment already sits outside the "=" test, so I leave it there and only widen its comment, which at present speaks just of lines without "=".

The second problem is in `ReadHead`, which returns true once the file has opened, whatever `std::fread` did. `pf::OpenFile` also opens a folder, and the reads of a folder then fail. The string shrinks to nothing and the caller gets the same answer as for an empty file. A read that breaks off halfway looks like a short file in the same way. Checking `std::ferror` before `std::fclose` tells these cases apart, and an empty file still succeeds because reaching the end sets no error.

This matters to callers because the boolean is how they learn whether a source was usable. The driver calls `ReadCorneringText` in a condition and also loads the cornering asset by its id, so a false answer probably leads it to the asset. Today a folder at the text's name gives true and leaves the table as it was, which suggests to the driver that the speeds were loaded. `ReadPersonalityFile` goes through the same helper, so it also gives false there and does not parse a partial text.

`SaveCorneringFiles` needs care, because it uses `ReadHead` as well and merges the ".dat" only when the answer is true. With the stricter answer, a ".dat" whose read breaks off after some speeds would no longer be merged at all. This run's values would then be written over speeds that had been read successfully. Today those partial bytes are merged, and I want to keep that.

So `ReadHead` leaves what arrived in the string even when it returns false, and the save merges those bytes without asking for the answer. If 10 bytes arrive, two whole floats are taken and the other classes keep the table's values, as now. If the file is missing, the string stays empty, `CopySpeedsFrom` has no whole float to take, and putting the changed classes back copies values that are already equal. The condition around the merge therefore has no job left and can go.

I considered making the save fail when the ".dat" cannot be read. The header says that the function merges the ".dat" when readable and returns true when the ".txt" was written, and the code ignores the result of writing the ".dat". A folder at the ".dat" name must therefore still let the text be written. Refusing to save would break that contract, so I leave the outcome alone.

Tests should pin the three-line example above, and also "+-2", "inf" and a genuine "0.0", which must still set 0. A valid line after a bad one should land in its own class. For files, a folder at the text's name should give false from both read functions with the struct unchanged, while an empty file still gives true. A save with a folder at the ".dat" name should still write the text and return true.

@@ -1,7 +1,9 @@
 /*
  * Converts a computer driver's character and its corner speeds between structs in memory,
  * fixed-size byte blocks and line-based text. The parsers and byte readers overwrite only the
- * entries their input supplies, so sources can be layered, a later one over an earlier. Path
+ * entries their input supplies, so sources can be layered, a later one over an earlier. A line of
+ * the cornering text without a readable number supplies no speed, and a text file whose read fails
+ * is reported as not read. Path
  * helpers give an empty string for a car or theme out of range, which the read and write functions
  * turn into a plain false. Learning moves one corner speed per passage and marks it changed;
  * saving relies on those marks to decide which speeds override the ones on disk.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs.h"
 
@@ -51,29 +54,39 @@
     return negative ? -v : v;
 }
 
-// The decimal number at the start of the text, read the same in every locale; 0 without one.
-float LeadingFloat(std::string_view s) {
+// The decimal number at the start of the text, read the same in every locale. Nothing when the
+// text starts with no number, or with one that a float cannot hold as a finite value.
+std::optional<float> LeadingFloat(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    // std::from_chars takes a leading minus but rejects a plus, so the plus is skipped by hand.
-    if (i < s.size() && s[i] == '+') ++i;
+    // std::from_chars takes a leading minus but rejects a plus, so the plus is skipped by hand. A
+    // minus right after it would still be accepted, so "+-2" is turned away here.
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        if (i < s.size() && s[i] == '-') return std::nullopt;
+    }
     float v = 0.0f;
-    // Parsing stops at the first character that doesn't fit, so "2.5 fast" gives 2.5. It also
-    // accepts "inf" and "nan", which is why the table parser tests the result for being finite.
+    // Parsing stops at the first character that doesn't fit, so "2.5 fast" gives 2.5.
     const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc()) return 0.0f;
+    // "fast" holds no number and "1e60" is beyond a float's range: both are errors. "inf" and "nan"
+    // parse without one, so they need the test for being finite.
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Reads at most `limit` bytes, then shrinks the string to what arrived. Only a failed open gives
-// false; an empty file succeeds with empty text.
+// Reads at most `limit` bytes, then shrinks the string to what arrived. False when the file does
+// not open or a read fails; the bytes that arrived before the failure stay in `out`. An empty file
+// succeeds with empty text.
 bool ReadHead(const std::string& path, std::size_t limit, std::string& out) {
     std::FILE* f = pf::OpenFile(path, "rb");
     if (!f) return false;
     out.resize(limit);
     out.resize(std::fread(out.data(), 1, limit, f));
+    // A folder opens like a file and only its reads fail; by the byte count alone it would pass
+    // for an empty file.
+    const bool readOk = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return readOk;
 }
 
 // Indexed by car id minus 60000, so the order is fixed: 60003 is "muscle.txt".
@@ -240,11 +253,12 @@
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
-            const float v = LeadingFloat(line.substr(eq + 1));
-            if (std::isfinite(v)) target[i] = v;
+            // "Small=" and "Small=1e60" supply no speed. Taking them for 0 would replace a good
+            // speed with one at which no car gets through a corner.
+            if (const auto v = LeadingFloat(line.substr(eq + 1))) target[i] = *v;
         }
-        // Every line advances the index, even one without "=", so a blank line leaves its class's
-        // speed as it was instead of shifting the later ones up.
+        // Every line advances the index, even one that supplies no speed, so a blank or damaged
+        // line leaves its class's speed as it was instead of shifting the later ones up.
         return ++i < kCornerClasses;
     });
 }
@@ -319,7 +333,9 @@
 bool ReadCorneringText(const std::string& datPath, SCorneringTable& table) {
     std::string text;
     // Ten pieces of at most 255 characters fit in this limit, so no line the parser would use is
-    // cut off.
+    // cut off. A text that opens but cannot be read counts as missing and is not parsed: after a
+    // read that broke off, the caller would take all ten speeds for loaded when only the first few
+    // were.
     if (datPath.empty() || !ReadHead(CorneringTextPath(datPath), kCornerClasses * 256, text)) return false;
     table.ParseSpeedsText(text);
     return true;
@@ -330,14 +346,16 @@
     // Works on a copy, so the caller's speeds stay as they were if the text cannot be written.
     SCorneringTable merged = table;
     std::string onDisk;
-    if (ReadHead(datPath, 40, onDisk)) {
-        // Disk speeds go over everything first, then the changed classes are put back. If this run
-        // moved class 0 to 3.2 and the disk meanwhile holds 2.9 for class 1, both survive; writing
-        // the table directly would undo the 2.9.
-        merged.CopySpeedsFrom(reinterpret_cast<const uint8_t*>(onDisk.data()), onDisk.size());
-        for (int i = 0; i < kCornerClasses; ++i)
-            if (table.changed[i]) merged.target[i] = table.target[i];
-    }
+    // The result is not needed: the speeds that arrived are merged even when the read broke off,
+    // since leaving them out would write this run's values over them. A missing file gives no
+    // bytes, and the table is then written as it is.
+    ReadHead(datPath, 40, onDisk);
+    // Disk speeds go over everything first, then the changed classes are put back. If this run
+    // moved class 0 to 3.2 and the disk meanwhile holds 2.9 for class 1, both survive; writing
+    // the table directly would undo the 2.9.
+    merged.CopySpeedsFrom(reinterpret_cast<const uint8_t*>(onDisk.data()), onDisk.size());
+    for (int i = 0; i < kCornerClasses; ++i)
+        if (table.changed[i]) merged.target[i] = table.target[i];
     const auto bytes = merged.SpeedBytes();
     pf::WriteOwnFileAtomic(datPath, bytes.data(), bytes.size());
     const std::string text = merged.SpeedsText();
